Choosing List Options a second time in the Search Records dialog can fail when the database is at its limit of list options sets. The set made by the first choice still occupies a place while its replacement is being built, although that set is about to be deleted anyway. Choosing again should work whenever the first choice did as far as the number of sets is concerned. Columns that are all "None" must still change nothing. If the new set is refused for another reason, the earlier made set may be gone, with the search then linked to no set.

The fault is in the order of the steps in listOptionsChosen. It calls kxMakeSearchListSet first and only then calls setListLink with the new index. setListLink is where a set made earlier in the same dialog is dropped, through before and dropListSet. So for a short time the database has to hold both the earlier made set and its replacement, although only one of them is ever meant to survive.

That matters because the number of list options sets is limited to fifteen. When the first choice takes the last free place, the second choice asks for a sixteenth set, and the engine refuses it, probably by throwing. Control then never reaches setListLink, so the set that could have made room is not deleted. The user gets an error for adjusting a choice that was accepted a moment before.

Take a database with fourteen sets, at indices 0 to 13. The first List Options choice makes set 14, and madeSet_ and listOptionsSet_ both become 14. On the second choice the present lines call kxMakeSearchListSet while fifteen sets exist, and that is refused. Under the new lines set 14 is deleted first, fourteen sets remain, and the new one fits, probably at index 14 again, since I expect new sets to be appended.

With room to spare the outcome should not change. Suppose there are three sets, 0 to 2, and an earlier made set 3. Today the second choice makes set 4, links it, deletes 3 and renumbers the link and the made set from 4 to 3. With the new order set 3 goes first, the link is 255 for a moment, and the new set arrives as 3 directly. Both ways end with four sets and with listOptionsSet_ and madeSet_ at 3.

Giving up the earlier set first introduces one danger. kxMakeSearchListSet answers none when no column names a field, and today that answer leaves everything as it was, including an earlier made set. If I dropped first and asked afterwards, choosing only "None" columns would destroy the earlier choice. I therefore need to know beforehand whether the columns lead to a set at all, and that is simply whether any column's field differs from kNoField. A small local function answers it, and listOptionsChosen returns false before it touches anything.

I considered keeping the present order and dropping the earlier set only when the first attempt fails. That would mean catching the engine's error, guessing that it was about the number of sets, and trusting that a failed attempt leaves nothing half made. Comparing the number of sets with the limit here would repeat an engine constant in a class that has no business knowing it. Always freeing the place first needs neither, and it gives one path to reason about instead of two.

For the drop itself I can use setListLink with kNoListOptionsSet and made false. This moves the link off the made set and deletes it by the route that choosing another search already takes. I do it only when madeSet_ holds something. Without that condition, a search linked to its own stored set would lose its link before the new set exists, and a refusal would then cost the user a link that today survives.

One case does become different. If the new set is refused for a reason other than the number of sets, the earlier made set is already gone and the link names none. Today that failure would leave the earlier set linked. I accept this because the freed place makes such a refusal unlikely, and because the state left behind is consistent: listOptionsSet_ is 255, madeSet_ is empty, and no index refers to a deleted set. Rebuilding the earlier set from its contents would be a second operation that could fail as well.

The new order also means that dropListSet no longer runs while a newer made set is waiting to be renumbered. I want setListLink to guarantee this by its structure rather than by how it happens to be called. It can empty madeSet_, move the link, drop the earlier set, and only then record the made set from listOptionsSet_. Since dropListSet renumbers the link, the value read back is correct even if a drop took place in between.

With that in place, the line in dropListSet that renumbers madeSet_ has nothing left to do. setListLink empties madeSet_ before the call, and reject also passes it through std::exchange, so the member is empty by the time the deletion starts. I would take the line out and say why in the comment, because a renumbering that can never apply suggests a state that does not exist. The link, the queued sets in result_.unusedListSets and the document's main set still need their renumbering after a deletion.

The signatures of setListLink and dropListSet stay as they are, and so does the meaning of the returned bool: true when a set was made, false when none was. The dialog calls listOptionsChosen with the chosen columns and ignores the result, so nothing changes for it. The document is still marked modified only after a set has been made. The comment at the top of the file has to say that the earlier set goes before the next is built, because that order is now deliberate.

A test should fill the database up to one place below the limit, choose columns twice, and expect both calls to return true with the number of sets the same after each. A second test should make a set, then pass only "None" columns, and expect false with listOptionsSet unchanged and the made set still present. A third should choose twice with room to spare and then call reject, expecting the number of sets to be what it was before the first choice. That would show that neither made set is left behind.

@@ -2,9 +2,12 @@
  * Backs the search dialog's choices without widgets. The constructor takes the opening state from
  * kxSearchDialogStart, and a valid requested saved search can replace it. The entry builders feed
  * the field, category and name boxes. The link to a list options set lives in listOptionsSet_,
- * while madeSet_ tracks a set built by listOptionsChosen that no search names yet. setListLink
- * drops that made set when the link moves off it, and dropListSet renumbers every held set index
- * after each deletion. accept queues the made set for the caller, and reject deletes it at once.
+ * while madeSet_ tracks a set built by listOptionsChosen that no search names yet. Only one such
+ * set is held at a time: listOptionsChosen gives up the earlier one before it builds the next, so
+ * choosing again needs no second free place among the database's list options sets. setListLink
+ * drops the made set when the link moves off it, and dropListSet renumbers the set indices still
+ * held after each deletion. accept queues the made set for the caller, and reject deletes it at
+ * once.
  */
 #include "app/KxSearchEditing.h"
 
@@ -18,7 +21,19 @@
 #include "editors/FieldChoices.h"
 #include "app/AppStrings.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any column names a field. kxMakeSearchListSet drops the "None" columns and makes no set
+// when nothing remains, so this tells beforehand whether the columns lead to a new set.
+bool namesAnyField(const std::vector<KxListOptionsColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const KxListOptionsColumn& column) { return column.field != kNoField; });
+}
+
+} // namespace
 
 KxSearchEditing::KxSearchEditing(KxDbDoc& doc, std::optional<std::size_t> search)
     : doc_(doc), start_(kxSearchDialogStart(doc.database())) {
@@ -111,10 +126,17 @@
 }
 
 bool KxSearchEditing::listOptionsChosen(const std::vector<KxListOptionsColumn>& columns) {
+    // Columns that are all "None" make no set. They are turned away before anything is given up,
+    // so the link and a set made earlier stay as they are.
+    if (!namesAnyField(columns)) return false;
+    // The new set replaces one made here earlier, which goes first. The number of sets is limited,
+    // and at the limit the new one would be refused for want of the very place that its
+    // predecessor is about to free. Until the new set is linked the link names none, so a refusal
+    // for another reason leaves no index of a deleted set behind.
+    if (madeSet_) setListLink(KxSavedSearches::kNoListOptionsSet, false);
     const auto made = kxMakeSearchListSet(doc_.database(), columns);
-    // When no set was made, nothing changes. Otherwise the document is marked modified and the new
-    // set becomes the made one.
     if (!made) return false;
+    // The document is marked modified and the new set becomes the made one.
     doc_.setModified();
     setListLink(*made, true);
     return true;
@@ -122,23 +144,26 @@
 
 // The search's list options link changes; a set made here that it no longer names goes.
 void KxSearchEditing::setListLink(std::uint8_t set, bool made) {
-    // madeSet_ is replaced before any drop, so the renumbering in dropListSet also shifts the new
-    // made set and link.
-    const std::optional<std::uint8_t> before = std::exchange(madeSet_, made ? std::optional(set) : std::nullopt);
+    // madeSet_ is emptied and the link moved before any drop, so dropListSet deletes a set that is
+    // no longer held here, and its renumbering shifts the new link.
+    const std::optional<std::uint8_t> before = std::exchange(madeSet_, std::nullopt);
     listOptionsSet_ = set;
     // A made set is dropped only when the link moves off it; choosing the same set again keeps it.
     if (before && *before != set) dropListSet(*before);
+    // A newly made set is the one the link names. It is read back from the link because a drop may
+    // have renumbered it.
+    if (made) madeSet_ = listOptionsSet_;
 }
 
 void KxSearchEditing::dropListSet(std::uint8_t set) {
     // kxUnusedListSets picks which candidates to delete, with the main set also passed in. Each
-    // deletion shifts later indices, so the link, the made set, the queued sets and the document's
-    // main set are renumbered after every one.
+    // deletion shifts later indices, so the link, the queued sets and the document's main set are
+    // renumbered after every one. madeSet_ needs no renumbering: setListLink and reject both empty
+    // it before they come here.
     for (const std::uint8_t gone : kxUnusedListSets(doc_.database(), {set}, doc_.mainListSet())) {
         kxDeleteListSet(doc_.database(), gone);
         auto renumber = [gone](std::uint8_t& held) { held = kxListSetAfterDeletion(held, gone); };
         renumber(listOptionsSet_);
-        if (madeSet_) renumber(*madeSet_);
         for (std::uint8_t& queued : result_.unusedListSets) renumber(queued);
         doc_.setMainListSet(kxListSetAfterDeletion(doc_.mainListSet(), gone));
     }
